In the statistics settings file test, `ReadSettings` writes the file, drives the dialog and collects both lists in one body. The collecting runs through a loop over pairs of control ids and output pointers that is hard to follow. The case table then repeats the row and column lists as two unlabelled values, so a reader has to count positions to tell whether `{}, {"c"}` expects a row or a column. Please make the steps separate and readable, and have each case say which list it expects. The cases, inputs and checks must stay as they are.

`ReadSettings` currently does three jobs. It writes the bytes to `SettingsPath()`, it scripts the dialog that `ID_UNIVERSAL_STATISTICS` opens, and it copies the item names out of two `QTreeWidget` lists. None of this is wrong, but the function has to be read in full to find any one of these jobs, and the comment above `Read` describes a column of "the dialog's list" although the struct holds the contents of two lists.

The densest part is the loop inside the lambda. It builds a braced list of two `std::pair` objects, each holding a control id and a pointer into `read`, and unpacks them with a structured binding so that one inner loop can serve both lists. The only thing that varies is the id and the destination. A small function that takes the dialog and the id and returns a `QStringList` expresses the same thing without output pointers, and the lambda becomes two assignments, one for `read.rows` and one for `read.columns`.

The second awkward spot is the case table. Its anonymous struct declares `rows` and `columns` again, although `Read` already has exactly those two members. The expected values are positional: the huge count case ends in `{}, {"c"}` and the case about skipped numbers ends in `{"a", "e"}, {}`. Only the order of the declarations says which list is which, and swapping the two by mistake would still compile. I give each case one `expected` member of type `Read` and name both members in the initializer.

Designated initializers need C++20, and the program already relies on that: its archive header uses `std::endian`. I name both members in every case, including the empty one. Leaving out `.columns` would give the same empty list, but writing it states that the case expects nothing there, and it avoids any warning about a missing initializer. `Read` has no constructors, so it is an aggregate and can be initialized this way without being changed.

With one `Read` on each side, it is tempting to give the struct an `operator==` and compare once. I decide against that. Without a printer for `Read`, a failed comparison would probably show little more than raw bytes, whereas the two present checks on `QStringList` values say at once whether the rows or the columns differ. So both `EXPECT_EQ` calls stay, and only their right-hand sides change, to `c.expected.rows` and `c.expected.columns`.

Take the case whose file states `RowItemCount=9` and holds `Item4=|e||` before `Item0=|a||`. Under the present lines the first pass of the loop appends "a" and "e" to `read.rows` through the pointer, the second pass finds no line in the column list, and the checks compare with `{"a", "e"}` and `{}`. Under the new lines `ItemNames` returns `{"a", "e"}` for `kRowItems` and an empty list for `kColumnItems`, and the checks compare with the same two values. For the file with `ColItemCount=99999999`, both forms give empty rows and the single column "c".

Some ordering matters and has to survive. The file must be complete before the dialog reads it, so `WriteSettings` keeps the explicit `close()` and runs first in `ReadSettings`. The names must be taken after the click on `kReadSettings` and before `shown->reject()`, while the dialog is certainly still up, so the two assignments sit exactly where the loop is now. `ItemNames` is static, which means the lambda still captures only `read` and does not need `this`.

I leave the failure behaviour alone as well. Opening the file is still checked with `EXPECT_TRUE`. An `ASSERT_TRUE` would be possible in a function that returns void, but it would only leave `WriteSettings` and not stop `ReadSettings`, so it would suggest more protection than it gives. `ItemNames` uses the tree without a null check, just as the loop does: a dialog without one of these lists is a programming error that should be loud in a test.

The four existing cases are what pins this down, since between them they expect a non-empty row list and a non-empty column list, so reading the wrong control would fail at least one of them. I add no new case, because the behaviour under test is not what changes here. The labels and file contents stay byte for byte the same, and so do the two comments about the 55-byte and 51-byte files.

@@ -26,25 +26,34 @@
     QDir().mkpath(folder);
     return folder + QStringLiteral("/dsetting.ini");
   }
-  // The first column of each line of the dialog's list after 读取设置.
+  // The names of the items in the dialog's two lists.
   struct Read {
     QStringList rows;
     QStringList columns;
   };
-  Read ReadSettings(const QByteArray& file) {
+  // Makes `file` the whole content of the settings file.
+  static void WriteSettings(const QByteArray& file) {
     QFile out(SettingsPath());
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(file);
     out.close();
+  }
+  // The first column of each line of the dialog's list `list`.
+  static QStringList ItemNames(const CUniversalStatDlg* dlg, UINT list) {
+    QStringList names;
+    auto* tree = dlg->GetDlgItem<QTreeWidget>(list);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
+    return names;
+  }
+  // What the dialog's lists hold after 读取设置 of a settings file with the content `file`.
+  Read ReadSettings(const QByteArray& file) {
+    WriteSettings(file);
     Read read;
     WhenDialogShows(CUniversalStatDlg::IDD, [&read](QDialog* shown) {
       auto* dlg = static_cast<CUniversalStatDlg*>(shown);
       dlg->GetDlgItem<QPushButton>(CUniversalStatDlg::kReadSettings)->click();
-      for (auto [list, names] : {std::pair{CUniversalStatDlg::kRowItems, &read.rows},
-                                 std::pair{CUniversalStatDlg::kColumnItems, &read.columns}}) {
-        auto* tree = dlg->GetDlgItem<QTreeWidget>(list);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) *names << tree->topLevelItem(i)->text(0);
-      }
+      read.rows = ItemNames(dlg, CUniversalStatDlg::kRowItems);
+      read.columns = ItemNames(dlg, CUniversalStatDlg::kColumnItems);
       shown->reject();
     });
     EXPECT_TRUE(m_frame->SendCommand(ID_UNIVERSAL_STATISTICS));
@@ -56,24 +65,28 @@
   const struct {
     const char* label;
     QByteArray file;
-    QStringList rows;
-    QStringList columns;
+    Read expected;
   } cases[] = {
       // 55 bytes that once ended the program (room reserved for every item of the count).
       {"the largest count and its last item",
        "[RowItem]\nRowItemCount=2147483647\nItem2147483646=|a||\n",
-       {"a"},
-       {}},
+       {.rows = {"a"}, .columns = {}}},
       // 51 bytes that once took half a minute and more than a gigabyte.
-      {"a huge count and its last item", "[ColItem]\nColItemCount=99999999\nItem99999998=|c||\n", {}, {"c"}},
-      {"numbers the file skips", "[RowItem]\nRowItemCount=9\nItem4=|e||\nItem0=|a||\n", {"a", "e"}, {}},
-      {"keys past the count", "[RowItem]\nRowItemCount=1\nItem0=|a||\nItem1=|b||\n", {"a"}, {}},
+      {"a huge count and its last item",
+       "[ColItem]\nColItemCount=99999999\nItem99999998=|c||\n",
+       {.rows = {}, .columns = {"c"}}},
+      {"numbers the file skips",
+       "[RowItem]\nRowItemCount=9\nItem4=|e||\nItem0=|a||\n",
+       {.rows = {"a", "e"}, .columns = {}}},
+      {"keys past the count",
+       "[RowItem]\nRowItemCount=1\nItem0=|a||\nItem1=|b||\n",
+       {.rows = {"a"}, .columns = {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Read read = ReadSettings(c.file);
-    EXPECT_EQ(read.rows, c.rows);
-    EXPECT_EQ(read.columns, c.columns);
+    EXPECT_EQ(read.rows, c.expected.rows);
+    EXPECT_EQ(read.columns, c.expected.columns);
   }
 }
 
